An input's declared length, and the sampling rate named when libsndfile refuses a file, come only from a FLAC file's stream information or a little-endian RIFF/WAVE header. An AIFF, AU, CAF, RF64 or RIFX file that was cut short therefore passes as complete, because nothing says how long it should have been. Read the length and rate from those headers too, including AIFF-C. Take a length only for encodings of a fixed size per frame, and not where the writer left it open. RIFF/WAVE and FLAC inputs must give what they give today.

The header reader starts by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it returns a struct of two -1 values when either comparison fails. The SndSource constructor uses that struct twice. It checks the rate when sf_open_fd gives no file, and it copies the length into _declared for everything that is not FLAC. So an AIFF, AU, CAF, RF64 or RIFX file always ends up with _declared at -1.

That matters because Declared() is the value compared with FramesRead at the end of an input. The comment beside the assignment already says that libsndfile's count of a WAV file's frames follows the size of the file. The same is probably true of the other containers, so info.frames cannot show that samples are missing. Only the header can, and today it is read for one container.

Take a mono 16-bit AIFF file at 44100 Hz whose COMM chunk states 441000 frames, cut off after 200000 of them. The present lines see "FORM" instead of "RIFF", return early, and leave _declared at -1, so nothing contradicts the 200000 frames that can be read. With the new lines, ReadAiffHeader finds COMM and _declared becomes 441000, which a comparison with the frames read can expose.

A simpler idea would be to use info.frames for every format, as the FLAC branch does. That is right for FLAC, where the stream information is the declaration. For containers whose count libsndfile derives from the bytes present, it would make the declared length agree with the truncated file and hide exactly the fault I want to find. The header bytes have to be read directly.

RIFX and RF64 are close enough to RIFF that I keep one chunk loop for all three. RIFX differs in byte order, so U16 and U32 take a flag for it and share one Number helper. RF64 keeps its real data length in a ds64 chunk and writes 0xFFFFFFFF in the data chunk. The loop remembers the 64-bit value and uses it only in that case. A 16-bit stereo RF64 file with 6000000000 bytes of data then declares 1500000000 frames, where it declares none now.

There is one trap in RIFX. For WAVE_FORMAT_EXTENSIBLE the present code takes the tag from the first two bytes of the subformat. That field is a 32-bit number, so in big-endian order its first two bytes are the high half, which is zero for PCM. Reading all 32 bits and keeping the low 16 gives the right tag in both byte orders, and in a little-endian file it gives the same value as before.

AIFF states its frame count directly in COMM, but that chunk may come after the samples, so the loop walks on until it finds it. If the file is cut before such a late COMM chunk, no length is known and the result stays -1, which is honest. In AIFF-C the count has this meaning only for encodings of one block per frame. I therefore accept a list of compression types that covers PCM, float, A-law and mu-law. For "ima4", for example, the count is of packets, so the length stays -1 while the rate is still taken.

AU and CAF need their own small readers. AU has a fixed header of 24 bytes, so the encoding number gives the bytes per sample and the length is divided by that times the channels. CAF states bytes and frames per packet in its desc chunk. When there is one frame per packet, the data size without its four-byte edit count, divided by the packet size, is the number of frames. An encoding with many frames per packet declares nothing here.

Lengths left open need the same care that RIFF gets now, since a false declaration would make a good stream look cut short. The present test covers 0, 0x7FFFF000, 0x7FFFFFFF and 0xFFFFFFFF. I move it into IsOpenLength and add values above the signed 64-bit range, which covers the -1 that CAF uses for an unknown size. An AU stream with 0xFFFFFFFF in its length field therefore keeps _declared at -1, as it has today.

AIFF has no official value for an open length, and a streaming writer may put in a count that nearly fills 2^31 bytes. I treat a count as a placeholder when it reaches 0x7F000000 divided by the bytes per frame, which is 532676608 frames for 16-bit stereo. The cost is that a genuine AIFF file of that size has no declared length. That is the situation of every AIFF file now, so it is the safer side to err on.

The rates take some conversion. AIFF stores an 80-bit extended number, so Extended combines the 15-bit exponent with the 64-bit mantissa through ldexp. For 44100 Hz the exponent field is 0x400E and the mantissa begins with 0xAC44, which gives 44100 exactly. CAF stores a 64-bit double. WholeRate turns either into a long and returns -1 for negative, infinite, NaN or absurdly large values, so the existing test for rate >= 0 skips them.

A caller can notice two effects. Declared() returns a length for these containers where it returned -1, so whatever the command does about short WAV files probably now happens for them as well. And when libsndfile refuses such a file and its header states a rate outside the accepted range, the message names that rate instead of saying only that libsndfile cannot read the file. Acceptance itself is unchanged, because the header is not consulted to refuse a file libsndfile has opened.

For RIFF the arithmetic stays as it is: mono 16-bit data of 32000 bytes with a block alignment of 2 declares 16000 frames before and after. FLAC keeps its own branch with info.frames. Every read goes through pread with an explicit offset, so the descriptor's position does not move before libsndfile gets its duplicate. The CAF loop also stops at a chunk size of 2^62 or more, so the offset cannot overflow.

Tests should take one short complete file of each container, cut some samples off the end, and check that Declared() still gives the full count while FramesRead() is smaller. They should also pin an AU file with an open length, an AIFF file with COMM after the samples, an "ima4" file with no declared length, and an extensible RIFX file. A plain WAV and a FLAC file belong beside them to show that their values have not moved.

@@ -84,56 +84,222 @@
     }
 }
 
-unsigned long U32(const unsigned char* p)
-{
-    return static_cast<unsigned long>(p[0]) | static_cast<unsigned long>(p[1]) << 8 |
-           static_cast<unsigned long>(p[2]) << 16 | static_cast<unsigned long>(p[3]) << 24;
-}
-
-unsigned U16(const unsigned char* p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
-
-// What a RIFF/WAVE header states: the rate (for a message when libsndfile
-// refuses the file) and the frames its data chunk declares. -1 where the file
-// is no WAVE file or a field cannot be found. The length is taken only from
-// encodings of one block per frame (PCM, float, A-law, mu-law), and not when
-// the writer left it open: 0, or a placeholder for "as long as it goes" that
-// streaming writers put there (0x7FFFF000 by espeak-ng --stdout, 0x7FFFFFFF,
-// 0xFFFFFFFF).
-struct WaveHeader {
+// An unsigned number of `bytes` bytes, the most significant first if big.
+unsigned long long Number(const unsigned char* p, int bytes, bool big)
+{
+    unsigned long long n = 0;
+    for (int i = 0; i < bytes; ++i)
+        n = n << 8 | p[big ? i : bytes - 1 - i];
+    return n;
+}
+
+unsigned U16(const unsigned char* p, bool big) { return static_cast<unsigned>(Number(p, 2, big)); }
+unsigned long U32(const unsigned char* p, bool big) { return static_cast<unsigned long>(Number(p, 4, big)); }
+unsigned long long U64(const unsigned char* p, bool big) { return Number(p, 8, big); }
+
+// The 80-bit extended number AIFF keeps its rate in; -1 when negative, infinite or NaN.
+double Extended(const unsigned char* p)
+{
+    const unsigned exponent = U16(p, true);
+    if (exponent >= 0x7FFF)
+        return -1.0;
+    return std::ldexp(static_cast<double>(U64(p + 2, true)), static_cast<int>(exponent) - 16383 - 63);
+}
+
+// A rate in whole Hz, or -1 for a number that cannot be one.
+long WholeRate(double rate)
+{
+    return rate >= 0.0 && rate <= 4294967295.0 ? static_cast<long>(std::llround(rate)) : -1;
+}
+
+// Exactly n bytes at an offset; the descriptor's position stays where it is.
+bool ReadAt(int fd, unsigned char* to, std::size_t n, off_t at)
+{
+    return ::pread(fd, to, n, at) == static_cast<ssize_t>(n);
+}
+
+// What a file's header states: the rate (for a message when libsndfile refuses
+// the file) and the frames it declares. -1 where the container is none of those
+// ReadFileHeader knows or a field cannot be found. The length is taken only
+// from encodings of one block per frame (PCM, float, A-law, mu-law), and not
+// when the writer left it open (see IsOpenLength).
+struct FileHeader {
     long rate = -1;
     long long declared = -1;
 };
 
-WaveHeader ReadWaveHeader(int fd)
-{
-    WaveHeader h;
+// A length in bytes that states nothing: 0, or a placeholder for "as long as it
+// goes" that streaming writers put there (0x7FFFF000 by espeak-ng --stdout,
+// 0x7FFFFFFF, 0xFFFFFFFF, or -1 in 64 bits).
+bool IsOpenLength(unsigned long long length)
+{
+    return length == 0 || length == 0x7FFFF000ULL || length == 0x7FFFFFFFULL || length == 0xFFFFFFFFULL ||
+           length > 0x7FFFFFFFFFFFFFFFULL;
+}
+
+// RIFF/WAVE, its big-endian form RIFX (big), and RF64 (wide), whose ds64 chunk
+// holds the length when the data chunk's own 32 bits are all set.
+FileHeader ReadWaveHeader(int fd, bool big, bool wide)
+{
+    FileHeader h;
     unsigned char b[48];
-    if (::pread(fd, b, 12, 0) != 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-        return h;
+    unsigned long long wideLength = 0;
     unsigned tag = 0, align = 0;
     off_t at = 12;
     for (int chunk = 0; chunk < 256; ++chunk) {
         if (::pread(fd, b, 8, at) != 8)
             return h;
-        const unsigned long size = U32(b + 4);
+        const unsigned long size = U32(b + 4, big);
         if (std::memcmp(b, "fmt ", 4) == 0) {
             const std::size_t want = std::min<unsigned long>(size, 40);
             if (want < 16 || ::pread(fd, b + 8, want, at + 8) != static_cast<ssize_t>(want))
                 return h;
-            tag = U16(b + 8);
-            h.rate = static_cast<long>(U32(b + 12));
-            align = U16(b + 20);
-            if (tag == 0xFFFE && want >= 40)
-                tag = U16(b + 32);  // WAVE_FORMAT_EXTENSIBLE: the subformat's first two bytes are its tag
+            tag = U16(b + 8, big);
+            h.rate = static_cast<long>(U32(b + 12, big));
+            align = U16(b + 20, big);
+            if (tag == 0xFFFE && want >= 40)  // WAVE_FORMAT_EXTENSIBLE: the subformat's first number holds its tag
+                tag = static_cast<unsigned>(U32(b + 32, big) & 0xFFFF);
+        } else if (wide && std::memcmp(b, "ds64", 4) == 0) {
+            if (size < 16 || !ReadAt(fd, b + 8, 16, at + 8))
+                return h;
+            wideLength = U64(b + 16, big);  // after the length of the whole file
         } else if (std::memcmp(b, "data", 4) == 0) {
-            const bool open = size == 0 || size == 0x7FFFF000UL || size == 0x7FFFFFFFUL || size == 0xFFFFFFFFUL;
-            if ((tag == 1 || tag == 3 || tag == 6 || tag == 7) && align > 0 && !open)
-                h.declared = static_cast<long long>(size / align);
+            const unsigned long long length = wide && size == 0xFFFFFFFFUL ? wideLength : size;
+            if ((tag == 1 || tag == 3 || tag == 6 || tag == 7) && align > 0 && !IsOpenLength(length))
+                h.declared = static_cast<long long>(length / align);
             return h;
         }
         at += static_cast<off_t>(8 + size + (size & 1));
     }
     return h;
+}
+
+// Whether an AIFF-C compression type has one block per frame, so that the
+// header's count is one of frames (for ima4, say, it is one of packets).
+bool IsFramewiseAifc(const unsigned char* type)
+{
+    static const char* const kTypes[] = {"NONE", "twos", "sowt", "raw ", "in24", "in32", "fl32",
+                                         "FL32", "fl64", "FL64", "alaw", "ALAW", "ulaw", "ULAW"};
+    for (const char* known : kTypes)
+        if (std::memcmp(type, known, 4) == 0)
+            return true;
+    return false;
+}
+
+// AIFF and AIFF-C (compressed). The COMM chunk, which may also follow the
+// samples, counts the frames itself. The format has no value for an open
+// length: a count that fills nearly 2^31 bytes or more is taken as a placeholder.
+FileHeader ReadAiffHeader(int fd, bool compressed)
+{
+    FileHeader h;
+    unsigned char b[32];
+    off_t at = 12;
+    for (int chunk = 0; chunk < 256; ++chunk) {
+        if (!ReadAt(fd, b, 8, at))
+            return h;
+        const unsigned long size = U32(b + 4, true);
+        if (std::memcmp(b, "COMM", 4) == 0) {
+            const std::size_t want = compressed ? 22 : 18;
+            if (size < want || !ReadAt(fd, b + 8, want, at + 8))
+                return h;
+            const unsigned long frames = U32(b + 10, true);
+            const unsigned long frameBytes = U16(b + 8, true) * ((U16(b + 14, true) + 7UL) / 8);
+            h.rate = WholeRate(Extended(b + 16));
+            if ((!compressed || IsFramewiseAifc(b + 26)) && frameBytes > 0 && frames > 0 &&
+                frames < 0x7F000000UL / frameBytes)
+                h.declared = static_cast<long long>(frames);
+            return h;
+        }
+        at += static_cast<off_t>(8 + size + (size & 1));
+    }
+    return h;
+}
+
+// AU: six 32-bit numbers, usually big-endian.
+FileHeader ReadAuHeader(int fd, bool big)
+{
+    FileHeader h;
+    unsigned char b[24];
+    if (!ReadAt(fd, b, sizeof b, 0))
+        return h;
+    const unsigned long length = U32(b + 8, big);
+    h.rate = static_cast<long>(U32(b + 16, big));
+    unsigned long long frameBytes = U32(b + 20, big);  // the channels, times the bytes of a sample
+    switch (U32(b + 12, big)) {
+    case 1:   // mu-law
+    case 2:   // 8-bit PCM
+    case 27:  // A-law
+        break;
+    case 3:  // 16-bit PCM
+        frameBytes *= 2;
+        break;
+    case 4:  // 24-bit PCM
+        frameBytes *= 3;
+        break;
+    case 5:  // 32-bit PCM
+    case 6:  // float
+        frameBytes *= 4;
+        break;
+    case 7:  // double
+        frameBytes *= 8;
+        break;
+    default:
+        return h;
+    }
+    if (frameBytes > 0 && !IsOpenLength(length))
+        h.declared = static_cast<long long>(length / frameBytes);
+    return h;
+}
+
+// CAF: chunks with 64-bit sizes; the desc chunk gives the bytes and frames of a packet.
+FileHeader ReadCafHeader(int fd)
+{
+    FileHeader h;
+    unsigned char b[44];
+    unsigned long frameBytes = 0;
+    off_t at = 8;
+    for (int chunk = 0; chunk < 256; ++chunk) {
+        if (!ReadAt(fd, b, 12, at))
+            return h;
+        const unsigned long long size = U64(b + 4, true);
+        if (std::memcmp(b, "desc", 4) == 0) {
+            if (size < 32 || !ReadAt(fd, b + 12, 32, at + 12))
+                return h;
+            const std::uint64_t bits = U64(b + 12, true);
+            double rate = 0.0;
+            std::memcpy(&rate, &bits, sizeof rate);
+            h.rate = WholeRate(rate);
+            if (U32(b + 32, true) == 1)
+                frameBytes = U32(b + 28, true);
+        } else if (std::memcmp(b, "data", 4) == 0) {
+            // The samples follow a four-byte edit count.
+            if (frameBytes > 0 && size > 4 && !IsOpenLength(size))
+                h.declared = static_cast<long long>((size - 4) / frameBytes);
+            return h;
+        }
+        if (size >> 62 != 0)
+            return h;
+        at += static_cast<off_t>(12 + size);
+    }
+    return h;
+}
+
+// The header of a WAVE (RIFF, RIFX, RF64), AIFF, AIFF-C, AU or CAF file.
+FileHeader ReadFileHeader(int fd)
+{
+    unsigned char b[12];
+    if (!ReadAt(fd, b, sizeof b, 0))
+        return FileHeader();
+    const auto is = [&b](int at, const char* id) { return std::memcmp(b + at, id, 4) == 0; };
+    if (is(8, "WAVE") && (is(0, "RIFF") || is(0, "RIFX") || is(0, "RF64")))
+        return ReadWaveHeader(fd, is(0, "RIFX"), is(0, "RF64"));
+    if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC")))
+        return ReadAiffHeader(fd, is(8, "AIFC"));
+    if (is(0, ".snd") || is(0, "dns."))
+        return ReadAuHeader(fd, is(0, ".snd"));
+    if (is(0, "caff"))
+        return ReadCafHeader(fd);
+    return FileHeader();
 }
 
 // Copies all of fd into an unlinked temporary file and returns it, rewound.
@@ -189,7 +355,7 @@
         struct stat st;
         if (::fstat(_fd.Get(), &st) == 0 && st.st_size == 0)
             throw InputError("empty file");
-        const WaveHeader wave = ReadWaveHeader(_fd.Get());
+        const FileHeader header = ReadFileHeader(_fd.Get());
         SF_INFO info{};
         // libsndfile gets a descriptor of its own: when it cannot open a file
         // it closes the descriptor it was given, whatever it was told, and a
@@ -200,8 +366,8 @@
             throw InputError("cannot read: " + ErrnoText(errno));
         _file.reset(sf_open_fd(lent, SFM_READ, &info, SF_TRUE));
         if (!_file) {
-            if (wave.rate >= 0)
-                CheckRate(wave.rate, "in its header");
+            if (header.rate >= 0)
+                CheckRate(header.rate, "in its header");
             throw InputError(std::string("not an audio file libsndfile can read (") + sf_strerror(nullptr) + ")");
         }
 #ifdef OKU_HAVE_MPG123
@@ -215,12 +381,13 @@
         _subtype = info.format & SF_FORMAT_SUBMASK;
         _kind = IsFloatSubtype(_subtype) ? SampleKind::Float : SampleKind::Int;
         _frames = info.frames;
-        // A WAV file's data chunk and a FLAC file's stream information declare a
-        // length; libsndfile's own count of a WAV file's frames follows its size.
+        // A FLAC file's stream information declares a length, and libsndfile
+        // gives it; its count of a WAV file's frames follows the file's size, so
+        // there, as for AIFF, AU and CAF, the header itself is asked.
         if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
             _declared = info.frames;
         else
-            _declared = wave.declared;
+            _declared = header.declared;
         if (info.frames <= 0)
             throw InputError("no audio in it (empty)");
         CheckRate(_rate, "in its header");
